On a pad, the open-in menu of the options screen does not point at the row the user tapped. It is always presented from an empty rectangle at the top-left corner of the screen's view, while the share popover on the same screen points at its own row. The menu should point at the open-in row, including when it appears only after a copy of the file has been made and the table has moved in the meantime. If that row is no longer on screen, the present corner anchor is fine. The share popover must keep its current position.

The helper lambda `present` inside `openIn` makes the interaction controller and then calls `presentOpenInMenuFromRect(QRect(0, 0, 0, 0), view(), true)`. The rectangle is a constant, so the menu is anchored at the origin of the screen's view wherever the tapped row is. The declaration of that call says that on a pad the sheet points at the rectangle it was presented from. The user therefore taps a row in the middle of the table and gets a menu that refers to the corner.

The share path on the same screen already does this properly. It takes the row's rectangle from `rectForRowAtIndexPath`, subtracts the table's content offset to get viewport coordinates, and maps the top-left corner from the viewport into the screen's view. The open-in path needs exactly this conversion, so I want one function that does it, used by both. Copying the arithmetic into `openIn` would leave two versions of a coordinate conversion that is easy to get subtly wrong.

The difference between the two paths is that `share` receives the tapped `indexPath` and `openIn` receives nothing. Giving `openIn` a parameter would change its declaration in the class, which I do not need for this. The row is fixed anyway: it is `openInRow` in `kActionSection`. I can look for that row among the paths that `indexPathsForVisibleRows` returns, and convert the one I find.

Searching the visible rows also answers what to do when the row is not on screen. In that case there is nothing sensible to point at, and a rectangle outside the viewport would send the arrow off the table. The function then returns `QRect(0, 0, 0, 0)`, the anchor the menu has today, so the menu still appears. Asking for the table's selected row instead would be fragile, because the tap handler probably deselects the row long before a copy finishes.

The moment of the lookup matters. For a file already in the base folder, `present` runs during the tap, but for any other file it runs in the completion of the copy work, possibly much later. The window may have changed size by then, and the table may have a new offset or width. I therefore compute the rectangle inside `present`, right before the menu is shown, and not at the start of `openIn`. A rectangle captured at the tap would be simpler to pass around, but it could describe a place where the row no longer is.

Take a row whose content rectangle starts at y 300 and is 44 high, with a content offset of 120 and a viewport that sits at the view's origin. Today the menu receives `QRect(0, 0, 0, 0)`. With the lookup it receives a rectangle that starts at y 180, is 44 high and has the row's width. If the table is scrolled back to offset 0 while the copy runs and the row is still visible, the rectangle starts at y 300, because the offset is read when the menu is presented.

For `share`, the same row and offset give y 180 both before and after, since the shared function performs the same translation and the same `mapTo` call. It still uses the `indexPath` it was given and does not go through the visible-row lookup, so the corner fallback cannot reach it. The popover replacement and the content size that follow the rectangle do not depend on how it was computed.

The alert path keeps its meaning. When no copy could be made, `offered` is empty, `controller_` becomes null and the condition short-circuits to `showAlertViewWithTitle("", name)`, without using the anchor. When no application takes the file, the presenting call returns false and the same alert follows. The rectangle is computed in both cases, which costs one pass over the few rows on screen. On a phone the rectangle is probably ignored, as the declaration mentions it for the pad, so I see no reason to branch on the idiom here.

Two comments have to follow the behaviour. The one in `present` says the menu is anchored at an empty rect at the view's origin, which becomes false, so that clause goes. The explanation of content and viewport coordinates in `share` belongs with the conversion, so it moves to the shared function together with its example. The search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should set the pad idiom, show the screen in a window, tap the open-in row for a file in the base folder, and compare the anchor of the menu with the row's rectangle on screen. The menu's `popoverPresentationController().sourceRect` is probably the place to read it, but that still has to be checked. A second case should use a file outside the base folder and change the table's offset before the copy completes, expecting the new position. It is also worth pinning that sharing on a pad still opens its popover at the tapped row.

@@ -5,10 +5,12 @@
  * method, and each of those reads selectedFileModel_, which taps require to be set. The
  * photo-library request and write return through mainAsync before touching the overlay or
  * presenting. The screen holds the interaction controller, the share popover and its delegate as
- * members so they stay alive after the call that made them.
+ * members so they stay alive after the call that made them. On a pad the open-in menu and the
+ * share popover each point at their own row, through the rectangle rowRectInView computes.
  */
 #include "browser/play_with_table_view_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "browser/browser_support.h"
@@ -38,7 +40,9 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
+using platform::ui::IndexPath;
 using platform::ui::ProgressOverlay;
+using platform::ui::TableView;
 
 // A popover delegate that lets the screen drop its popover once the user has closed it.
 class PopoverRelease : public platform::ui::PopoverControllerDelegate {
@@ -50,6 +54,28 @@
 private:
     std::function<void()> release_;
 };
+
+// The row's rectangle as it is on screen now, in the coordinates of `view`, which is the table
+// or a widget that contains it.
+QRect rowRectInView(const TableView& table, const IndexPath& indexPath, const QWidget* view) {
+    // rectForRowAtIndexPath is in content coordinates; subtracting the content offset gives
+    // viewport coordinates, which are then mapped into `view`. E.g. a row at y 300 with offset 120
+    // sits at y 180 in the viewport.
+    QRect rect = table.rectForRowAtIndexPath(indexPath).translated(0, -table.contentOffset());
+    rect.moveTopLeft(table.viewport()->mapTo(view, rect.topLeft()));
+    return rect;
+}
+
+// The same for one row of kActionSection, named by its number. A row that is not on screen gives
+// an empty rect at the view's origin, since there is nothing to point at.
+QRect actionRowRectInView(const TableView& table, int row, const QWidget* view) {
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    const auto found = std::find_if(visible.begin(), visible.end(), [row](const IndexPath& indexPath) {
+        return indexPath.section == PlayWithTableViewController::kActionSection && indexPath.row == row;
+    });
+    if (found == visible.end()) return QRect(0, 0, 0, 0);
+    return rowRectInView(table, *found, view);
+}
 
 }  // namespace
 
@@ -118,11 +144,14 @@
     // The menu for the offered file; without one (no copy could be made), the alert at once.
     auto present = [this, name](const std::optional<std::string>& offered) {
         // A nullopt leaves controller_ null, which sends present straight to the alert with the
-        // file's name; the menu is anchored at an empty rect at the view's origin.
+        // file's name.
         controller_ = offered ? platform::ui::DocumentInteractionController::interactionControllerWithURL(
                                     platform::URL::fileURLWithPath(*offered))
                               : nullptr;
-        if (!controller_ || !controller_->presentOpenInMenuFromRect(QRect(0, 0, 0, 0), view(), true))
+        // The menu points at the open-in row. The row is looked up here and not at the tap, because
+        // the table may have moved or changed size while a copy was being made.
+        const QRect anchor = actionRowRectInView(*tableView(), openInRow, view());
+        if (!controller_ || !controller_->presentOpenInMenuFromRect(anchor, view(), true))
             showAlertViewWithTitle("", name);
     };
     // A file directly in the base folder is offered as it is, with no copy; both sides are
@@ -171,12 +200,7 @@
         return;
     }
     // On a pad: a popover at the row, held while it is on screen.
-    platform::ui::TableView* table = tableView();
-    // rectForRowAtIndexPath is in content coordinates; subtracting the content offset gives
-    // viewport coordinates, which are then mapped into the screen's view. E.g. a row at y 300 with
-    // offset 120 sits at y 180 in the viewport.
-    QRect rowFrame = table->rectForRowAtIndexPath(indexPath).translated(0, -table->contentOffset());
-    rowFrame.moveTopLeft(table->viewport()->mapTo(view(), rowFrame.topLeft()));
+    const QRect rowFrame = rowRectInView(*tableView(), indexPath, view());
     // A popover still on screen is closed without animation before its replacement takes the
     // field.
     if (sharePopover_) sharePopover_->dismissPopoverAnimated(false);
